The shell tests check many separate behaviours in a few long bodies. The body that checks the status also covers the announcement, failed lookups and downloads, a second launch and unreadable memory, so one failed assertion near the top hides the rest. The tray test does the same with the menu. Looped cases do not say which round failed, and the checks for unreadable memory would pass even if nothing were ever remembered. Give each behaviour its own test, make loop failures name their case, and keep every existing check. Also pin down that a failure message goes away after a later success.

The status test is really four or five tests in one body. It sets up the strings, locale and clock, follows the tooltip through the first launch check, and then asserts with `ASSERT_EQ` that there is exactly one notification. After that it goes on to a failed lookup, a failed download, a second `AppDelegate` and finally damaged memory. If the notification assertion fails, the body ends there, and nobody learns whether the failure texts or the memory still work.

The tray test has the same shape. The menu's commands come after the timing and event checks, behind `ASSERT_EQ(menu.size(), 7u)`, and they run from About to Quit in one go. A broken dialog and a broken quit command both show up under a test name that speaks of three seconds and events. I want the name of a failed test to say what broke.

There is also a real hole at the end of the status test. The lambda `known` resets the preferences, writes a text to the memory file, launches an `AppDelegate` and returns `canSaveCopy`. All three of its calls expect false. Since the reset already leaves `canSaveCopy` false, a launch that reported nothing through that path would satisfy all of them. The negative cases mean something only beside a case that comes out true.

So I add one call before the others, `known(remembered)`, which must be true. Take the two inputs side by side. For the text cut off after the number 7, the present check gets false and is content, and it stays that way. For the untouched text of the file, the present body calls `known` only after the picture is removed and expects false, while the new line demands true with the picture still kept. That rests on what the relaunch checks already establish: a launch with intact memory and the picture still kept sets `canSaveCopy`.

For the split I use a derived fixture, `ShellStatusTest`, rather than free functions that take the platform. `ShellTest` already owns `sim` and `delegate`, and the base part is constructed first, so the delegate exists before the strings, locale and start date change. That is the order the present body has, since the delegate is a fixture member there too. The fixture scripts the French market's answer and the picture by default, and a test overrides only the answer it wants to fail.

`showBoats` performs the common prelude: it calls `setupStatusItem` and runs the clock to 10 seconds. The test that follows the tooltip does not use it, because it needs to look at 5.5 seconds while the install is under way. It keeps its own `setupStatusItem` call and its intermediate checks. The announcement, failure, relaunch and memory tests only care about the state afterwards, so they start from the helper.

The two failures stay together in one test on purpose. The lookup failure is asked for at 10 seconds and ends within the first minute, so the tooltip says 08:00. The clock then runs 60 seconds on, so the failed download falls at about 70.7 seconds and is reported at 08:01. Splitting them would lose the check that the later failure replaces the earlier one in the tooltip, and the differing minute is useful evidence of that.

That sequence lacks its natural end, though. The comment on the status class's stored problem says it lasts until a later success of that step or of the whole install, and no line here follows a failed refresh by a good one and then looks at the tooltip. I script the picture again, refresh once more, and require that the tooltip no longer contains "The download failed". I do not compare the whole tooltip, because whether the set-at time moves when the same picture is installed again is a separate question, and these checks do not settle it.

The relaunch test changes its starting point slightly. Today it begins after a failed lookup and a failed download; now it begins right after the first successful launch check. Neither failure sets a picture, so the total of three pictures after the refresh and the relaunch's own check should hold. The title, the remembered file, the source dialog's text and the single notification are expected as before. The script line that repaired the download goes, because nothing has broken it in this test.

For the menu I add `launchedMenu` to `ShellTest`. It launches, runs to 8 seconds and returns a copy of the entries, or an empty list if no status item was made, so a missing icon fails the size check instead of dereferencing a null pointer. The positions get names such as `kRefresh` and `kQuit` in place of bare indices. I considered finding entries by title, but the present checks establish only positions for the tray menu, and I do not want to rest on titles nobody has asserted.

The menu checks become three tests: dialogs and refresh, the task-bar toggle, and quitting. The refresh check still compares against the request count taken just before, so it expects eight more requests whatever the launch check has already sent. The present body asserts zero terminations after all the other commands. To keep that meaning, both non-quitting tests end with the same assertion, and the quit test checks zero before and one after.

The loops deserve similar care. In the quit test and the window test, a failure inside the loop gives no hint of which round it came from unless the values happen to differ. A `SCOPED_TRACE` naming the time of quitting, or whether the start was at login, settles that for one line each. Turning these into parameterised tests would cost more structure than two rounds justify.

The titles test has a worse version of the problem. The British market's four answers are in one list and the four expected titles in another, matched only by position, and two of those titles are the same Japanese word. I pair each answer with the title it should lead to and with a short reason. The second round, where the answer names a cat, expects the Japanese title with the reason "another picture"; the third, which comes at 6 seconds, expects the same title because it is late. Today those two rounds would fail with the same expected value. Scripting one answer before each refresh gives the same sequence, as each refresh already takes one answer in turn.

Three tests spell out the same JSON shape by hand, one of them with its own raw-string delimiter because the credit contains a bracket. A small `pictureAnswer` builds it from address, title and credit, which also makes the fixture and the table readable. The bracket no longer matters, since the credit is joined in as a value and not written inside the raw literal. What the tests should pin down is unchanged apart from the two additions: intact memory is recognised, and a failure disappears once the download works again.

@@ -8,8 +8,27 @@
 
 const std::string kImage = "https://www.bing.com/th?id=OHR.Today_1920x1080.jpg";
 
+// A market's answer that names one picture.
+std::string pictureAnswer(const std::string& address, const std::string& title,
+                          const std::string& credit = "© A") {
+    return R"({"images":[{"url":")" + address + R"(","title":")" + title + R"(","copyright":")" +
+           credit + R"("}]})";
+}
+
 class ShellTest : public ::testing::Test {
 protected:
+    // Where the tray menu has its commands.
+    enum : std::size_t { kAbout, kRefresh, kSource, kPreferences, kTaskBarEntry, kQuit = 6 };
+
+    // Launches Daylume and gives the tray menu as it is when the launch check has begun; empty
+    // without a tray icon.
+    std::vector<MenuEntry> launchedMenu() {
+        delegate.applicationDidFinishLaunching();
+        sim.loop.runUntil(Seconds(8.0));
+        return sim.application.statusItem ? sim.application.statusItem->menu
+                                          : std::vector<MenuEntry>{};
+    }
+
     SimPlatform sim;
     AppDelegate delegate{sim.platform};
 };
@@ -40,28 +59,43 @@
     sim.loop.runUntil(Seconds(8.0));
     EXPECT_EQ(sim.log.lines().at(3), "🕔 启动后静默补偿检查开始");
     EXPECT_TRUE(delegate.timer && delegate.timer->isValid());
-
-    // The menu's entries do what they say.
-    const auto& menu = sim.application.statusItem->menu;
+}
+
+TEST_F(ShellTest, TheMenuOpensTheDialogsAndAsksForThePicture) {
+    const auto menu = launchedMenu();
     ASSERT_EQ(menu.size(), 7u);
-    menu[0].action();
+    menu[kAbout].action();
+    ASSERT_EQ(sim.application.alerts.size(), 1u);
     EXPECT_EQ(sim.application.alerts.back().messageText, "alert_title");
     const auto requests = sim.http.requests().size();
-    menu[1].action();
+    menu[kRefresh].action();
     EXPECT_EQ(sim.http.requests().size(), requests + 8);
-    menu[2].action();
+    menu[kSource].action();
     EXPECT_EQ(sim.application.alerts.back().messageText, "alert_no_source");
-    menu[3].action();
+    menu[kPreferences].action();
     EXPECT_EQ(sim.application.preferencesDialogs, 1);
-    // Two toggles return to the first state, and each says what happened.
-    menu[4].action();
+    EXPECT_EQ(sim.application.terminations, 0);
+}
+
+// Two toggles return to the first state, and each says what happened.
+TEST_F(ShellTest, TheMenuTogglesTheTaskBarEntryAndBack) {
+    const auto menu = launchedMenu();
+    ASSERT_EQ(menu.size(), 7u);
+    menu[kTaskBarEntry].action();
     EXPECT_EQ(sim.application.policy, ActivationPolicy::Regular);
+    ASSERT_EQ(sim.application.alerts.size(), 1u);
     EXPECT_EQ(sim.application.alerts.back().informativeText, "alert_dock_shown");
-    menu[4].action();
+    menu[kTaskBarEntry].action();
     EXPECT_EQ(sim.application.policy, ActivationPolicy::Accessory);
     EXPECT_EQ(sim.application.alerts.back().informativeText, "alert_dock_hidden");
     EXPECT_EQ(sim.application.terminations, 0);
-    menu[6].action();
+}
+
+TEST_F(ShellTest, TheMenuQuits) {
+    const auto menu = launchedMenu();
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_EQ(sim.application.terminations, 0);
+    menu[kQuit].action();
     EXPECT_EQ(sim.application.terminations, 1);
 }
 
@@ -70,6 +104,7 @@
 TEST(ShellWithoutTrayTest, TheWindowShowsForTheUserAndOffersTheMenu) {
     for (const bool atLogin : {false, true}) {
         SimPlatform sim;
+        SCOPED_TRACE(atLogin ? "started at login" : "started by the user");
         sim.application.trayHost = false;
         AppDelegate delegate(sim.platform);
         delegate.startedAtLogin = atLogin;
@@ -91,6 +126,7 @@
 // already under way still end.
 TEST(ShellQuitTest, QuittingStopsTheSetUpTheTimerAndTheObservers) {
     for (const double quitAt : {1.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "quitting at " << quitAt << " s");
         SimPlatform sim;
         AppDelegate delegate(sim.platform);
         delegate.applicationDidFinishLaunching();
@@ -145,29 +181,47 @@
 
     // What the picture shows and who took it stand above the address, when the answer said.
     sim.http.script(marketURL("en-US"),
-                    {Seconds(0), R"({"images":[{"url":"/th?id=OHR.Today_1920x1080.jpg",
-                                         "title":"Boats","copyright":"© A"}]})"});
+                    {Seconds(0), pictureAnswer("/th?id=OHR.Today_1920x1080.jpg", "Boats")});
     delegate.refreshWallpaper();
     sim.loop.runUntil(Seconds(1));
     delegate.showImageSource();
     EXPECT_EQ(sim.application.alerts.back().informativeText, "Boats\n© A\n\n" + kImage);
 }
 
+// It is eight o'clock, nothing has been shown yet, and the boats are the picture of the day.
+class ShellStatusTest : public ShellTest {
+protected:
+    ShellStatusTest() {
+        sim.bundle.strings = {{"status_set_at", "Set at %1"},
+                              {"status_checking", "Checking"},
+                              {"status_lookup_failed", "Nothing found at %1: %2"},
+                              {"status_download_failed", "The download failed at %1: %2"},
+                              {"cause_no_network", "no network"},
+                              {"cause_connection_closed", "closed"}};
+        sim.bundle.locale = "fr_FR";  // the market that answers: its facts are final at once
+        sim.loop.startDate += std::chrono::hours(8);
+        sim.http.script(marketURL("fr-FR"), boats);
+        sim.http.script(boatsURL, boatsPicture);
+    }
+
+    // The launch check finds the boats and puts them on the desktop.
+    void showBoats() {
+        delegate.setupStatusItem();
+        sim.loop.runUntil(Seconds(10));
+    }
+    // A request that ends with a network error.
+    static ScriptedAnswer failed(Seconds delay, long code, Cause cause) {
+        return {delay, std::nullopt, {}, Error{ErrorDomain::Network, code, "x", cause}};
+    }
+
+    const std::string boatsURL = std::string(kServiceOrigin) + "/th?id=OHR.Boats.jpg";
+    const ScriptedAnswer boats{Seconds(0.2), pictureAnswer("/th?id=OHR.Boats.jpg", "Boats")};
+    const ScriptedAnswer boatsPicture{Seconds(0.5), jpegBytes()};
+};
+
 // The tooltip and the task-bar window say what the picture is, when it was set and what Daylume
-// is doing, and why a step failed.
-TEST_F(ShellTest, TheStatusTellsThePictureTheWorkAndWhatFailed) {
-    sim.bundle.strings = {{"status_set_at", "Set at %1"},
-                          {"status_checking", "Checking"},
-                          {"status_lookup_failed", "Nothing found at %1: %2"},
-                          {"status_download_failed", "The download failed at %1: %2"},
-                          {"cause_no_network", "no network"},
-                          {"cause_connection_closed", "closed"}};
-    sim.bundle.locale = "fr_FR";  // the market that answers: its facts are final at once
-    sim.loop.startDate += std::chrono::hours(8);
-    const ScriptedAnswer boats{Seconds(0.2), R"({"images":[{"url":"/th?id=OHR.Boats.jpg",
-                                                "title":"Boats","copyright":"© A"}]})"};
-    sim.http.script(marketURL("fr-FR"), boats);
-    sim.http.script("https://www.bing.com/th?id=OHR.Boats.jpg", {Seconds(0.5), jpegBytes()});
+// is doing.
+TEST_F(ShellStatusTest, TheStatusTellsThePictureAndTheWork) {
     delegate.setupStatusItem();
     const std::string& tip = sim.application.statusItem->toolTip;
     EXPECT_EQ(tip, "Daylume\nstatus_no_picture");
@@ -176,29 +230,39 @@
     sim.loop.runUntil(Seconds(10));
     EXPECT_EQ(tip, "Daylume\nBoats\n© A\nSet at 08:00");
     EXPECT_EQ(sim.application.status.picture, sim.desktop.pictures.at(0));
+}
+
+TEST_F(ShellStatusTest, ANewPictureIsAnnouncedWithItsFacts) {
+    showBoats();
     ASSERT_EQ(sim.application.notifications.size(), 1u);
     EXPECT_EQ(sim.application.notifications[0].title, "Boats");
     EXPECT_EQ(sim.application.notifications[0].body, "© A");
-    EXPECT_EQ(sim.application.notifications[0].image, sim.desktop.pictures[0]);
-
-    sim.http.script(
-        marketURL("fr-FR"),
-        {Seconds(0.1), std::nullopt, {}, Error{ErrorDomain::Network, 2, "x", Cause::NoNetwork}});
+    EXPECT_EQ(sim.application.notifications[0].image, sim.desktop.pictures.at(0));
+}
+
+// The status says why the last step failed, beside the picture still shown, until it succeeds.
+TEST_F(ShellStatusTest, TheStatusTellsWhatFailedUntilItSucceeds) {
+    showBoats();
+    const std::string& tip = sim.application.statusItem->toolTip;
+    sim.http.script(marketURL("fr-FR"), failed(Seconds(0.1), 2, Cause::NoNetwork));
     delegate.refreshWallpaper();
     sim.loop.runFor(Seconds(60));
     EXPECT_EQ(tip, "Daylume\nBoats\n© A\nSet at 08:00\nNothing found at 08:00: no network");
     sim.http.script(marketURL("fr-FR"), boats);
-    sim.http.script("https://www.bing.com/th?id=OHR.Boats.jpg",
-                    {Seconds(0.5),
-                     std::nullopt,
-                     {},
-                     Error{ErrorDomain::Network, 4, "x", Cause::ConnectionClosed}});
+    sim.http.script(boatsURL, failed(Seconds(0.5), 4, Cause::ConnectionClosed));
     delegate.refreshWallpaper();
     sim.loop.runFor(Seconds(60));
     EXPECT_EQ(tip, "Daylume\nBoats\n© A\nSet at 08:00\nThe download failed at 08:01: closed");
-
-    // Launched again the same day, Daylume shows at once the picture it remembers on the
-    // desktop, and sets the kept copy: not a new picture to announce.
+    sim.http.script(boatsURL, boatsPicture);
+    delegate.refreshWallpaper();
+    sim.loop.runFor(Seconds(60));
+    EXPECT_EQ(tip.find("The download failed"), std::string::npos) << tip;
+}
+
+// Launched again the same day, Daylume shows at once the picture it remembers on the desktop,
+// and sets the kept copy: not a new picture to announce.
+TEST_F(ShellStatusTest, ASecondLaunchShowsTheRememberedPictureAtOnce) {
+    showBoats();
     sim.application.status = {};
     AppDelegate relaunched(sim.platform);
     relaunched.applicationDidFinishLaunching();
@@ -208,13 +272,15 @@
     relaunched.showImageSource();
     EXPECT_EQ(sim.application.alerts.back().informativeText,
               "Boats\n© A\n\nhttps://www.bing.com/th?id=OHR.Boats.jpg");
-    sim.http.script("https://www.bing.com/th?id=OHR.Boats.jpg", {Seconds(0.5), jpegBytes()});
     relaunched.refreshWallpaper();
     sim.loop.runFor(Seconds(60));
     EXPECT_EQ(sim.desktop.pictures.size(), 3u);  // and the launch check's
     EXPECT_EQ(sim.application.notifications.size(), 1u);
-
-    // What cannot be read, or names a picture no longer kept, is nothing known.
+}
+
+// What cannot be read, or names a picture no longer kept, is nothing known.
+TEST_F(ShellStatusTest, OnlyReadableMemoryOfAKeptPictureIsRecalled) {
+    showBoats();
     const auto memory = sim.temp.path() / "state/Daylume/shown.json";
     const std::string remembered = readText(memory);
     auto known = [&](const std::string& text) {
@@ -223,6 +289,7 @@
         AppDelegate(sim.platform).applicationDidFinishLaunching();
         return sim.application.preferences.canSaveCopy;
     };
+    EXPECT_TRUE(known(remembered));  // so the rest fail for what is wrong with them
     EXPECT_FALSE(known("{\"address\": 7"));
     EXPECT_FALSE(known(remembered + std::string(70000, ' ')));
     std::filesystem::remove(sim.desktop.pictures.at(0));
@@ -234,24 +301,33 @@
 TEST_F(ShellTest, TitlesComeFromTheUsersMarketForTheSamePicture) {
     sim.bundle.locale = "en_GB.UTF-8";
     const auto answer = [](const std::string& id, const std::string& title) {
-        return R"j({"images":[{"url":"/th?id=OHR.)j" + id + R"j(_1920x1080.jpg","title":")j" +
-               title + R"j(","copyright":"Owl (© A)"}]})j";
+        return pictureAnswer("/th?id=OHR." + id + "_1920x1080.jpg", title, "Owl (© A)");
     };
     sim.http.script(marketURL("ja-JP"), {Seconds(0.1), answer("Owl_JA-JP1", "フクロウ")});
-    sim.http.script(marketURL("en-GB"),
-                    std::vector<ScriptedAnswer>{{Seconds(1), answer("Owl_ROW2", "Info")},
-                                                {Seconds(1), answer("Cat_EN-GB3", "Cat")},
-                                                {Seconds(6), answer("Owl_EN-GB4", "Late")},
-                                                {Seconds(3), answer("Owl_EN-GB5", "Snowy owl")}});
     // The picture is on the desktop before the user's market answers: its notification waits.
     sim.http.script("https://www.bing.com/th?id=OHR.Owl_JA-JP1_1920x1080.jpg",
                     {Seconds(0.1), jpegBytes()});
-    for (const char* title : {"Owl", "フクロウ", "フクロウ", "Snowy owl"}) {
+    // What the user's market answers to each refresh, and the title shown then.
+    const struct {
+        const char* why;
+        Seconds delay;
+        std::string id;
+        std::string title;
+        std::string shown;
+    } refreshes[] = {
+        {"no title, so the credit", Seconds(1), "Owl_ROW2", "Info", "Owl"},
+        {"another picture", Seconds(1), "Cat_EN-GB3", "Cat", "フクロウ"},
+        {"after the deadline", Seconds(6), "Owl_EN-GB4", "Late", "フクロウ"},
+        {"the same picture in time", Seconds(3), "Owl_EN-GB5", "Snowy owl", "Snowy owl"},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.why);
+        sim.http.script(marketURL("en-GB"), {refresh.delay, answer(refresh.id, refresh.title)});
         delegate.refreshWallpaper();
         sim.loop.runFor(Seconds(10));
-        EXPECT_EQ(sim.application.status.title, title);
+        EXPECT_EQ(sim.application.status.title, refresh.shown);
         delegate.showImageSource();
-        EXPECT_TRUE(sim.application.alerts.back().informativeText.starts_with(title));
+        EXPECT_TRUE(sim.application.alerts.back().informativeText.starts_with(refresh.shown));
     }
     ASSERT_EQ(sim.application.notifications.size(), 1u);
     EXPECT_EQ(sim.application.notifications[0].title, "Owl");
